The registry tests check which initialiser and parameter calls an object receives, but construction and destruction are seen only through a live count that must return to 0. An extra instance built and thrown away during creation therefore goes unnoticed, and so does a parameter applied to an object whose `Create` has failed. The tests should pin the whole life of a created object, from constructor to destructor, in order. This should hold for successful creation, for release of the last reference, and for failures, whether the object is created by name or from its class.

`g_calls` holds only what `TProbe` writes from `Create` and `SetParam`. Of the two globals, the constructor and destructor of `TProbe` touch nothing but `g_registeredAlive`. The recorded sequence therefore begins in the middle of an object's life and stops before its end, and the rest is reduced to a single integer.

That integer is a good leak check, but it forgets history. Suppose creation built one instance to find out whether the class is abstract, dropped it, and then built the real one. The count would go up, down and up again, and `g_calls` would still read `Create` followed by the parameters. Each present expectation would be met although two objects had existed.

`TFailingCreate` has a sharper gap. Its comment says that `Create` fails before any parameter is applied, but the class does not override `SetParam` and logs nothing. If a parameter did reach the object after the failure, the inherited `SetParam` would ignore it. The test for that class looks only at the exception message and the live count, so the sentence in the comment is unproven.

The contract I want to pin is the documented one. The C++ constructor runs first, then `Create`, then `SetParam` once per pair, and an exception from either of the last two destroys the half-built object and propagates. That is a statement about order, so an ordered log is the natural way to test it. The log already exists and only needs its two missing ends, which I call `Construct` and `Destroy`.

I considered keeping a second counter for the total number of constructions. It would catch the extra instance, but it would not say where in the sequence a destruction falls, and each test would have one more number to compare. One vector that contains every step answers both questions and gives a readable failure message, because the whole sequence is printed.

Both probe classes need the same bookkeeping, and today each one repeats the increment and decrement. I put the count and the four log entries into a small base class, `TTracedObject`, and derive `TProbe` and `TFailingCreate` from it. `TProbe` keeps what is special to it, namely the references it takes to itself and the throw on `boom`. `TFailingCreate` keeps only its throwing `Create`, which first calls the inherited one so that the attempt is logged.

The order inside `TProbe` matters. The base constructor logs `Construct` before `TProbe` takes and drops its reference to itself, and the inherited `Create` logs before the second such reference. If either temporary reference freed the object, `Destroy` would appear in the middle of the sequence. The comment in the constructor also needs rewording, because it leans on a preceding sentence about the live count, which moves to the base class.

For `RegistryProbe{a=1\b=2}` the log today is `Create`, `a=1`, `b=2`, and that is the last thing the loop checks for the row. With the traced base it is `Construct`, `Create`, `a=1`, `b=2` while the object is held. After the loop resets `object`, the log must have gained exactly one `Destroy` and the live count must be 0. A row that creates nothing must still have an empty log after the reset.

I keep the table about creation and derive the released sequence from it, instead of writing `Destroy` at the end of each row. Otherwise the loop could compare only after the release, and it would lose the check that the object is still alive while `object` holds it. One trailing remark in the table gets a word shorter so that its row stays within 100 columns.

The failing inputs show the largest difference. For `RegistryProbe{a=1\boom=x\b=2}` the log now ends at `boom=x`, and with the traced base it ends with `Destroy` right after `boom=x`. For `RegistryFailingCreate{a=1}` nothing is logged today. There the expected sequence becomes `Construct`, `Create`, `Destroy`, so an `a=1` would fail the test. The log has to be cleared between the two halves of that test, since the second half now makes a claim about it.

Creation from a class deserves its own failure cases, because the present failure test goes through `CreateObjectByName` for both of its inputs. I use `CreateObject<TProbe>` with `boom` as the first and as the last parameter, and `CreateAbstractObject` with `TFailingCreate`. The parameter strings start with a backslash, which is the form the typed creation test already relies on for text without a name, so I assume nothing new about parsing.

In that test I also hold a finished probe across all three failures. The live count must then be 1 after each of them, and the held probe must still have a reference count of 1 at the end. This shows that a failure removes the object being built and leaves another instance of the same class alone, which a count expected at 0 cannot show.

References need a direct check too. `CreateObject` makes a typed reference from an untyped one, so for a moment two exist, and only one may remain in the result. I therefore expect `RefCount()` to be 1 on the typed result and `Destroy` after its reset. A separate test copies a reference, drops the first, expects no `Destroy` yet, drops the second and expects exactly one. Both follow from `MakeRef` adopting the construction reference, so that the last release deletes the object.

I leave a constructor that throws out of this. The documented promise speaks of exceptions from `Create` and `SetParam`, and I prefer not to claim more than that. All existing checks stay, with the recorded sequences made longer and the count comparisons kept. No production code has to change, since the new expectations rest on the documented creation order and on the reference counting rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the class registry. Classes are registered under names that match in any case and are
  * created from text of the form Name{a=1\b=2}, with Create run first and then SetParam once per
- * name=value pair, in order. The probe classes count their live instances, and the fixture checks
- * after every test that none is left, so both finished and half-built objects must be freed.
+ * name=value pair, in order. The probe classes log each step of an object's life, from its
+ * constructor to its destructor, and count their live instances. The fixture checks after every
+ * test that none is left, so both finished and half-built objects must be freed.
  * Registration lasts for the whole process, so each name is added only once.
  */
 #include <gtest/gtest.h>
@@ -15,28 +16,47 @@
 
 namespace {
 
+// Every step the traced objects go through, in the order it happens: "Construct", "Create", one
+// "name=value" per parameter and "Destroy".
 std::vector<std::string> g_calls;
 int g_registeredAlive = 0;
 
-class TProbe : public TAbstractObject {
-public:
-    // Part of the live count that TearDown expects back at 0.
-    TProbe() {
+// The base of the probes that can be created. It logs the life of the object and keeps the live
+// count that TearDown expects back at 0.
+class TTracedObject : public TAbstractObject {
+public:
+    TTracedObject() {
         ++g_registeredAlive;
-        // So does one taken inside the C++ constructor, before any creation
-        // path has adopted the object.
-        Ref<TAbstractObject> self(this);
-    }
-    ~TProbe() override { --g_registeredAlive; }
+        g_calls.push_back("Construct");
+    }
+    ~TTracedObject() override {
+        --g_registeredAlive;
+        g_calls.push_back("Destroy");
+    }
     void Create() override {
         TAbstractObject::Create();
         g_calls.push_back("Create");
+    }
+    void SetParam(const std::string& name, const std::string& value) override {
+        g_calls.push_back(name + "=" + value);
+    }
+};
+
+class TProbe : public TTracedObject {
+public:
+    TProbe() {
+        // A reference taken inside the C++ constructor, before any creation path has adopted the
+        // object, must not free it.
+        Ref<TAbstractObject> self(this);
+    }
+    void Create() override {
+        TTracedObject::Create();
         // A reference taken and dropped while the object is being built must
         // not free it.
         Ref<TAbstractObject> self(this);
     }
     void SetParam(const std::string& name, const std::string& value) override {
-        g_calls.push_back(name + "=" + value);
+        TTracedObject::SetParam(name, value);
         // Throwing here lets a test check that a failure partway through the parameters frees the
         // object.
         if (name == "boom") throw Exception("bad parameter");
@@ -46,12 +66,13 @@
 // Not registered itself: it can be created from its class but has no name of its own.
 class TProbeChild : public TProbe {};
 
-class TFailingCreate : public TAbstractObject {
-public:
-    TFailingCreate() { ++g_registeredAlive; }
-    ~TFailingCreate() override { --g_registeredAlive; }
-    // Create fails before any parameter is applied.
-    void Create() override { throw Exception("cannot initialise"); }
+class TFailingCreate : public TTracedObject {
+public:
+    // Create fails before any parameter is applied; a SetParam call would show in the log.
+    void Create() override {
+        TTracedObject::Create();
+        throw Exception("cannot initialise");
+    }
 };
 
 class TAbstractProbe : public TAbstractObject {
@@ -93,17 +114,17 @@
     // braced value is unwrapped and its backslashes do not split it, while a stray "}" stays in
     // the value.
     const TCase cases[] = {
-        {"RegistryProbe", true, {"Create"}},
-        {"registryprobe", true, {"Create"}},
-        {"REGISTRYPROBE{}", true, {"Create"}},
-        {"RegistryProbeAlias", true, {"Create"}},
-        {"RegistryProbe{a=1\\b=2}", true, {"Create", "a=1", "b=2"}},
-        {"RegistryProbe{a=1", true, {"Create", "a="}},  // the last character is dropped
-        {"RegistryProbe{", true, {"Create"}},
-        {"RegistryProbe{=}", true, {"Create", "="}},  // an empty name and value
-        {"RegistryProbe{x\\y\\a=1}", true, {"Create", "a=1"}},
-        {"RegistryProbe{in={p=1\\q=2}\\b=2}", true, {"Create", "in=p=1\\q=2", "b=2"}},
-        {"RegistryProbe{a=1}\\b=2}", true, {"Create", "a=1}", "b=2"}},
+        {"RegistryProbe", true, {"Construct", "Create"}},
+        {"registryprobe", true, {"Construct", "Create"}},
+        {"REGISTRYPROBE{}", true, {"Construct", "Create"}},
+        {"RegistryProbeAlias", true, {"Construct", "Create"}},
+        {"RegistryProbe{a=1\\b=2}", true, {"Construct", "Create", "a=1", "b=2"}},
+        {"RegistryProbe{a=1", true, {"Construct", "Create", "a="}},  // last character is dropped
+        {"RegistryProbe{", true, {"Construct", "Create"}},
+        {"RegistryProbe{=}", true, {"Construct", "Create", "="}},  // an empty name and value
+        {"RegistryProbe{x\\y\\a=1}", true, {"Construct", "Create", "a=1"}},
+        {"RegistryProbe{in={p=1\\q=2}\\b=2}", true, {"Construct", "Create", "in=p=1\\q=2", "b=2"}},
+        {"RegistryProbe{a=1}\\b=2}", true, {"Construct", "Create", "a=1}", "b=2"}},
         {" RegistryProbe", false, {}},  // names are not trimmed
         {"Unknown{a=1}", false, {}},
         {"Unknown", false, {}},
@@ -125,6 +146,13 @@
             EXPECT_EQ(object->RefCount(), 1);
         }
         EXPECT_EQ(g_calls, c.calls);
+
+        // Dropping the result destroys the object, once; text that created nothing logs nothing.
+        std::vector<std::string> released = c.calls;
+        if (c.created) released.push_back("Destroy");
+        object.reset();
+        EXPECT_EQ(g_calls, released);
+        EXPECT_EQ(g_registeredAlive, 0);
     }
 }
 
@@ -132,18 +160,59 @@
     Ref<TAbstractObject> plain = CreateAbstractObject(ClassOf<TProbeChild>(), "");
     ASSERT_TRUE(plain);
     EXPECT_NE(dynamic_cast<TProbeChild*>(plain.get()), nullptr);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Create"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Construct", "Create"}));
 
     g_calls.clear();
     // Without a name the parameters start at the first backslash; "noequals" is skipped, and the
     // spaces around the name and value are removed.
     Ref<TProbe> typed = CreateObject<TProbe>("\\z=9\\noequals\\y = 8");
     ASSERT_TRUE(typed);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Create", "z=9", "y=8"}));
+    // The untyped reference that the typed one was made from is gone.
+    EXPECT_EQ(typed->RefCount(), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Construct", "Create", "z=9", "y=8"}));
+    typed.reset();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Construct", "Create", "z=9", "y=8", "Destroy"}));
 
     // A null class or an abstract class gives no object.
     EXPECT_FALSE(CreateAbstractObject(nullptr, "a=1"));
     EXPECT_FALSE(CreateAbstractObject(ClassOf<TAbstractProbe>()));
+}
+
+TEST_F(Registry, TheLastReferenceDestroysTheObject) {
+    Ref<TAbstractObject> first = CreateObjectByName("RegistryProbe{a=1}");
+    ASSERT_TRUE(first);
+    Ref<TAbstractObject> second = first;
+    first.reset();
+    // One reference is left, so nothing has been destroyed yet.
+    EXPECT_EQ(second->RefCount(), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Construct", "Create", "a=1"}));
+    second.reset();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Construct", "Create", "a=1", "Destroy"}));
+}
+
+TEST_F(Registry, AnExceptionFreesAnObjectCreatedFromItsClass) {
+    // A finished object must come through the failures of the others untouched.
+    Ref<TProbe> bystander = CreateObject<TProbe>();
+    ASSERT_TRUE(bystander);
+
+    g_calls.clear();
+    // The first parameter fails.
+    EXPECT_THROW(CreateObject<TProbe>("\\boom=x\\b=2"), Exception);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Construct", "Create", "boom=x", "Destroy"}));
+    EXPECT_EQ(g_registeredAlive, 1);
+
+    g_calls.clear();
+    // The last parameter fails, after the one before it has been applied.
+    EXPECT_THROW(CreateObject<TProbe>("\\a=1\\boom=x"), Exception);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"Construct", "Create", "a=1", "boom=x", "Destroy"}));
+    EXPECT_EQ(g_registeredAlive, 1);
+
+    g_calls.clear();
+    EXPECT_THROW(CreateAbstractObject(ClassOf<TFailingCreate>(), "\\a=1"), Exception);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Construct", "Create", "Destroy"}));
+    EXPECT_EQ(g_registeredAlive, 1);
+    EXPECT_EQ(bystander->RefCount(), 1);
 }
 
 TEST_F(Registry, AnExceptionFreesTheHalfBuiltObject) {
@@ -153,9 +222,11 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "bad parameter");
     }
-    // Parameters after the throwing one are never applied.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Create", "a=1", "boom=x"}));
+    // Parameters after the throwing one are never applied; the object is destroyed instead.
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"Construct", "Create", "a=1", "boom=x", "Destroy"}));
     EXPECT_EQ(g_registeredAlive, 0);
+    g_calls.clear();
 
     try {
         CreateObjectByName("RegistryFailingCreate{a=1}");
@@ -163,7 +234,8 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "cannot initialise");
     }
-    // A failing Create also frees the object.
+    // A failing Create also frees the object, and no parameter reaches it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Construct", "Create", "Destroy"}));
     EXPECT_EQ(g_registeredAlive, 0);
 }
 
